On the SQL Server profile, the product texts of a plan line are checked only one kind at a time, and only for names with concentrations and for agents. StammDru can also compose the four kinds from a single read of the products, and nothing here checks that this gives the same texts on the server. Please cover it, for a list with one product and for a list of several with an unknown product among them. The test should also notice a look-up that failed without a message. The existing checks must keep their expectations.

The product part of ListTextsKeepListOrderAndSkipMissingEntries inserts one concentration and one product, builds the encoded entry and calls GetMultiDESListText with kind 3 and then with kind 4. Each call asks for one kind. StammDru also declares GetMultiDESListTexts, which returns an array with the texts of the four kinds from one read of the products. The product checks in this test do not touch it, so a difference between the two routes on the server profile would pass unnoticed here.

The strongest check I can write without inventing expectations is that the two routes agree. For each kind from 1 to 4, the array element at kind minus one must equal what GetMultiDESListText returns for the same list. Agreement alone would also hold if both routes returned empty texts, so I add content checks for the single product. The third and fourth elements must be O'Mittel 2% and Alkohol, which are the texts the existing test already expects for kinds 3 and 4. The first must contain O'Mittel and the second must contain 2%, because the kinds are declared as names and concentrations.

The new test needs the same two rows and the same encoding as the existing one. Copying them would leave two places that know how product and concentration are joined, so I move both into the fixture. One helper encodes a pair of record numbers, and the other inserts the rows and returns their entry. The existing test then takes its products value from the second helper, and its two expectations stay exactly as they are. The comment about the tilde moves along with the encoding it explains.

The move also removes an assumption. Today the record numbers come from SELECT KO_RECID FROM MV_KONZENTRATIONEN and SELECT DES_RECID FROM MV_DESINFEKT without a condition, and the comment admits that this relies on the inserted row being the first one returned. The new test has two products in the table, so I select by KO_CODE and DES_CODE, as the frequency and area queries already do with their codes. That makes the old comment obsolete, and it goes.

Suppose the concentration gets record number 1 and the product gets record number 1. The present lines then build 0001~0001\ and expect O'Mittel 2% for kind 3 and Alkohol for kind 4. The shared helper returns the same 0001~0001\, so those two calls receive what they receive today. In the new test the same string also goes to GetMultiDESListTexts, whose third and fourth elements must be those same two texts.

If the second product gets record number 2, the longer list is 0001~0001\99999~0001\0002~0001\. The unknown product stands in the middle, because a single read for several products could mishandle a missing row there and shift or lose what follows. For this list I compare the two routes only and do not write out the joined text. SetUp sets the semicolon as the separator between products, but the exact joined form is not established by any product check here, and a guess would make a poor expectation. SCOPED_TRACE names the list, and the message names the kind, so a mismatch says where it occurred.

An empty box list is not enough to prove that the look-ups worked. StammDru reports a failed look-up once and may stay silent about later ones, whereas FailedLookups counts them for the whole process. Because other tests in the same process may have raised that count, I take its value at the start and compare it at the end instead of expecting zero. The box check stays beside it, in the same form as in the existing test.

I leave the HTML variant out. These calls pass nullptr as the dialog, and whether the HTML texts can be composed without one would still have to be checked. The file comment gains a mention of the four texts read at once, so that it continues to describe what is tested. Nothing outside the test changes, and the new case is skipped without the server just like the existing one, since both use the same fixture.

@@ -1,6 +1,7 @@
 // The composed list texts of plan lines on the PostgreSQL test server through
 // the profile of a SQL Server: one statement per list, list order, skipped
-// entries and whole record numbers, as on the database file.
+// entries and whole record numbers, as on the database file; and the product
+// texts of the four kinds read at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
     qint32 idOf(const QString &sql) { return firstValue(sql).toLong(); }
     static QString item(qint32 id) { return QString::number(id).rightJustified(4, QLatin1Char('0')) + QLatin1Char('\\'); }
+    // Product and concentration are joined by a tilde, so the numbers 1 and 2 give 0001~0002\.
+    static QString product(qint32 des, qint32 ko)
+    {
+        return QStringLiteral("%1~%2\\").arg(des, 4, 10, QLatin1Char('0')).arg(ko, 4, 10, QLatin1Char('0'));
+    }
+    // Inserts the concentration 2% and the product O'Mittel; returns the list entry of the two.
+    QString insertProduct()
+    {
+        exec(QStringLiteral("INSERT INTO MV_KONZENTRATIONEN (KO_CODE, KO_BEZEICH) VALUES ('K', '2%')"));
+        exec(QStringLiteral("INSERT INTO MV_DESINFEKT (DES_CODE, DES_BEZEICH, DES_WIRKSTOFF, DES_EINWIRK) VALUES ('D', 'O''Mittel', 'Alkohol', 0)"));
+        return product(idOf(QStringLiteral("SELECT DES_RECID FROM MV_DESINFEKT WHERE DES_CODE = 'D'")),
+                       idOf(QStringLiteral("SELECT KO_RECID FROM MV_KONZENTRATIONEN WHERE KO_CODE = 'K'")));
+    }
 };
 
 TEST_F(PlanTextsOdbc, ListTextsKeepListOrderAndSkipMissingEntries)
@@ -44,13 +58,7 @@
     EXPECT_EQ(StammDru::GetMultiListWannText(item(weekly) + item(99999) + item(daily), 14, QStringLiteral("BEZEICH")),
               QStringLiteral("~wöchentlich\r~täglich"));
 
-    exec(QStringLiteral("INSERT INTO MV_KONZENTRATIONEN (KO_CODE, KO_BEZEICH) VALUES ('K', '2%')"));
-    exec(QStringLiteral("INSERT INTO MV_DESINFEKT (DES_CODE, DES_BEZEICH, DES_WIRKSTOFF, DES_EINWIRK) VALUES ('D', 'O''Mittel', 'Alkohol', 0)"));
-    // Without a WHERE, this relies on the row just inserted being the first one returned.
-    const qint32 k = idOf(QStringLiteral("SELECT KO_RECID FROM MV_KONZENTRATIONEN"));
-    const qint32 d = idOf(QStringLiteral("SELECT DES_RECID FROM MV_DESINFEKT"));
-    // Product and concentration are joined by a tilde, so the numbers 1 and 2 give 0001~0002\.
-    const QString products = QStringLiteral("%1~%2\\").arg(d, 4, 10, QLatin1Char('0')).arg(k, 4, 10, QLatin1Char('0'));
+    const QString products = insertProduct();
     EXPECT_EQ(StammDru::GetMultiDESListText(nullptr, products, 3, false), QStringLiteral("O'Mittel 2%"));
     EXPECT_EQ(StammDru::GetMultiDESListText(nullptr, products, 4, false), QStringLiteral("Alkohol"));
 
@@ -65,4 +73,30 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(PlanTextsOdbc, ProductTextsReadAtOnceMatchTheSingleKinds)
+{
+    const quint64 failedBefore = StammDru::FailedLookups();
+    const QString first = insertProduct();
+    exec(QStringLiteral("INSERT INTO MV_DESINFEKT (DES_CODE, DES_BEZEICH, DES_WIRKSTOFF, DES_EINWIRK) VALUES ('E', 'Zweitmittel', 'Chlor', 0)"));
+    const qint32 k = idOf(QStringLiteral("SELECT KO_RECID FROM MV_KONZENTRATIONEN WHERE KO_CODE = 'K'"));
+    const qint32 second = idOf(QStringLiteral("SELECT DES_RECID FROM MV_DESINFEKT WHERE DES_CODE = 'E'"));
+    // The unknown product 99999 stands between the two known ones.
+    const QString several = first + product(99999, k) + product(second, k);
+    for (const QString &list : {first, several}) {
+        SCOPED_TRACE(list.toStdString());
+        const auto texts = StammDru::GetMultiDESListTexts(nullptr, list);
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(texts[size_t(kind - 1)], StammDru::GetMultiDESListText(nullptr, list, kind, false)) << "kind " << kind;
+    }
+    // Two empty texts would match as well, so the one product is checked by content too.
+    const auto texts = StammDru::GetMultiDESListTexts(nullptr, first);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("O'Mittel")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("2%")));
+    EXPECT_EQ(texts[2], QStringLiteral("O'Mittel 2%"));
+    EXPECT_EQ(texts[3], QStringLiteral("Alkohol"));
+    // A failed look-up is told only once, so the count shows one that raised no box.
+    EXPECT_EQ(StammDru::FailedLookups(), failedBefore);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 }  // namespace
